The GPS sentence handlers trust field text that passes the checksum. A GGA with a fix quality but an empty or malformed satellite count or position still stores values. An empty RMC course can become 0, and a VTG speed of 300 km/h is reported as 44.

A GGA without a usable satellite count or position should count as no fix and return 0. An unreadable altitude, an unreadable or out-of-range course, and an unreadable or negative speed should leave the previous value in place. Speeds above 255 should read 255, and an empty HDOP should not cost the altitude. Valid sentences must give the same values as today.

The three handlers check_gps_gga, check_gps_rmc and check_gps_vtg call check_data_invalid first, so a sentence damaged on the way is dropped. That check says nothing about the content. A receiver can send a sentence with a correct checksum and an empty or nonsensical field, and after the checksum nearly everything goes through std::atoi, which turns any text that does not start with a number into 0.

The empty field is the most ordinary case, and the code handles it less well than it seems to. The comment in check_gps_rmc says that the previous course stays when the field is empty, and the code tests course[0] == '\0' for that. By its contract, get_offset_value_list consumes a separator together with the character after it, so an empty field takes the next comma as its first character. The buffer then starts with ',' and not with NUL, and the test does not catch it.

With values: suppose azimuthV is 187 and an RMC arrives whose field 8 is empty and is followed by the date. Under the present lines course starts with a comma, std::atoi returns 0, azimuthV becomes 0 and the handler returns 1. The bike seems to have turned north. Under the new lines the text is not a number, so the handler returns 0 and azimuthV stays 187, as the comment promises.

The speed has the same empty-field problem and a second one. The result of std::atoi is cast to uint8_t, so "300.0" becomes 300 and is stored as 44, and "-1" becomes 255. I store 255 for anything above 255, because the largest value the type holds is at least on the right side, whereas 44 is a plausible speed that is simply wrong. A negative speed has no sensible reading, so it leaves gps_rateV alone.

GGA matters most, because it stores satellites_countV and altitudeV before it has even extracted the position. With quality 1, eight satellites and empty position fields, the present lines store the count 8, then hand name_text_2_float a text that starts with a comma, and take lat_pV from whatever follows the shift. The cloud side takes its position from iot_get_gps_info, which relies on the satellite count to decide whether there is a fix, so such a sentence can reach a report as a real place.

I therefore want check_gps_gga to read the count and both coordinates into locals first, and to store them when all of them are usable. If one is not, the handler does what it already does for quality 0: it sets satellites_countV to 0 and returns 0. The RMC and VTG handlers then skip their sentences as well, which is right, since there is no fix for their values to belong to.

The alternative is to ignore the bad GGA and keep the old fix. I decide against it because of the supervision. In gps_loop_pass a count above 2 resets st->weak_s, so a receiver that keeps sending unusable positions would look healthy on the strength of an old count. The comparison with latitudeVB and longitudeVB would not run for such sentences either. With the count at 0 each such pass is a weak second, and kRestartAfter applies as for a weak receiver. A single bad sentence costs the fix until the next good GGA, which I find acceptable.

A GGA in which get_offset_value_list finds no quality field at all is different. The present code returns 0 and leaves the count alone, and I keep that. A sentence cut off before the quality says nothing about whether the receiver has a fix, so it is closer to a checksum failure than to a bad position.

For the numbers I need a strict reader instead of std::atoi alone. It accepts an optional minus sign, one to nine digits and an optional fraction, and then the text must end. The limit of nine digits is there because std::atoi has no defined result when the value does not fit an int, and a 15-character field could hold such a number. Once the shape is checked, std::atoi still does the conversion, so "054.7" gives 54 as before. The satellite count has to lie between 0 and 255; "256", which the cast wraps to 0 today, is now refused and ends as no fix as well.

Each number is also fetched by its own field index. Today quality, satellites, HDOP and altitude come from one call, and the contract says that an empty field shifts the rest of the span. If HDOP is empty and the altitude is "50.3", alt receives the units field, so altitudeV becomes 0. Reading field 9 directly gives 50. The HDOP buffer was never used for anything else, so it can go. An altitude that still cannot be read leaves the previous one in place, and the position is accepted all the same, because it does not depend on the altitude.

The coordinates need a check of their shape, not only of being numeric. name_text_2_float gets the number of degree digits, 2 or 3, and probably cuts the text at that position. A latitude of "745.0" that lacks its leading zero is a valid number but would be split in the wrong place. So I require exactly the degree digits plus two minute digits before the fraction, and minutes below 60. "3745.0" with N passes and remains 37750000; "3775.0" does not pass.

Range and hemisphere complete the check. Latitude may not exceed 90000000 and longitude may not exceed 180000000, in the millionths that latitudeV and longitudeV hold; the exact pole and the exact antimeridian remain valid. The letter must be N or S, or E or W, and nothing may follow it. This also catches a coordinate whose letter field is empty, since the letter then arrives as a comma.

For the course I accept 0 to 360 inclusive. A receiver that rounds up to 360 is stored as 360 today, and I see no reason to change that. For values outside the range I prefer keeping the last course to wrapping it, because a number like 720 suggests a broken field and not two full turns.

Tests should pin down both sides. A normal GGA, RMC and VTG must give the values they give now, including a negative altitude. Then come a GGA with quality 1 and, in turn, an empty latitude, an empty letter, 75 minutes, a latitude above 90 degrees and an empty satellite count; each returns 0 and leaves get_gps_satellites at 0. An empty HDOP must keep the altitude. An empty course must return 0 and leave the old value, and a speed of 300 must read 255. The sentences need correct checksums, otherwise check_data_invalid rejects them first and the test proves nothing.

@@ -5,6 +5,9 @@
  * watches for too few satellites or a position that stays the same, and then switches the receiver
  * off for a while. gps_module_ctl may also be called from outside; the pass goes by what
  * gps_enable_flag says.
+ *
+ * A GGA without a usable satellite count or position counts as no fix. An altitude, course or speed
+ * that cannot be used leaves the previous value in place.
  */
 #include "sensing/gps.h"
 
@@ -51,6 +54,12 @@
 constexpr int kRestartAfter = 300;   // weak or frozen seconds before a restart
 constexpr int kOffStep = 300;        // off interval: start and growth per failure
 constexpr long kInvalidEvery = 600;  // seconds between two forced invalidations
+
+// Largest values a sentence may carry; the coordinates in millionths of a degree.
+constexpr uint32_t kMaxLatitude = 90000000;
+constexpr uint32_t kMaxLongitude = 180000000;
+constexpr int32_t kMaxCourse = 360;
+constexpr char kDigits[] = "0123456789";
 
 void* gps_handle_loop(void*) {
   pthread_setname_np(pthread_self(), "gps_loop");
@@ -180,29 +189,82 @@
 
 // ---------------------------------------------------------------- sentences
 
+namespace {
+
+// Integer part of a decimal field such as "8", "054.7" or "-12.3". False, with OUT untouched, for
+// any other text; an empty field arrives here as text that starts with a comma.
+bool field_to_int(const char* text, int32_t* out) {
+  const char* p = text;
+  if (*p == '-') ++p;
+  const size_t digits = std::strspn(p, kDigits);
+  // Nine digits always fit; std::atoi has no defined result for a number that does not.
+  if (digits == 0 || digits > 9) return false;
+  p += digits;
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, kDigits);
+  }
+  if (*p != '\0') return false;
+  *out = std::atoi(text);
+  return true;
+}
+
+// Reads field N by itself, so that an empty field before it cannot shift it. False, with OUT
+// untouched, unless it is a number from LOW to HIGH.
+bool read_int_field(const char* s, int n, int32_t low, int32_t high, int32_t* out) {
+  char text[kNmeaFieldLen] = "";
+  int32_t value = 0;
+  if (!get_offset_value_list(s, n, text, nullptr, nullptr, nullptr)) return false;
+  if (!field_to_int(text, &value) || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a coordinate with D degree digits from field N and its hemisphere, one of the two LETTERS,
+// from the field after it. False, with the outputs untouched, when either is not usable.
+bool read_coordinate(const char* s, int n, int d, const char* letters, uint32_t limit,
+                     uint32_t* value, char* letter) {
+  char text[kNmeaFieldLen] = "", side[kNmeaFieldLen] = "";
+  if (!get_offset_value_list(s, n, text, side, nullptr, nullptr)) return false;
+  // The degrees are told from the minutes by position, so the number of digits must be exact.
+  if (static_cast<int>(std::strspn(text, kDigits)) != d + 2) return false;
+  int32_t whole = 0;  // degrees and whole minutes: 2232 for 22 degrees 32 minutes
+  if (!field_to_int(text, &whole) || whole % 100 >= 60) return false;
+  if ((side[0] != letters[0] && side[0] != letters[1]) || side[1] != '\0') return false;
+  uint32_t degrees = name_text_2_float(text, d);
+  if (degrees > limit) return false;
+  *value = degrees;
+  *letter = side[0];
+  return true;
+}
+
+}  // namespace
+
 int check_gps_gga(const char* s) {
   if (!check_data_invalid(s)) return 0;
-  // Fields count from 0 at the sentence name: 6 to 9 are quality, satellites, HDOP and altitude, 2
-  // to 5 the position read further down.
-  char quality[kNmeaFieldLen], sats[kNmeaFieldLen], hdop[kNmeaFieldLen], alt[kNmeaFieldLen];
-  if (!get_offset_value_list(s, 6, quality, sats, hdop, alt)) return 0;
-  // Quality 0 means no fix. The zero count also makes the RMC and VTG handlers skip their
-  // sentences.
-  if (std::atoi(quality) == 0) {
+  // Fields count from 0 at the sentence name: 6 is the quality, 7 the satellites, 9 the altitude,
+  // and 2 to 5 are the position.
+  char quality[kNmeaFieldLen];
+  if (!get_offset_value_list(s, 6, quality, nullptr, nullptr, nullptr)) return 0;
+  int32_t fix = 0, sats = 0, alt = 0;
+  uint32_t la = 0, lo = 0;
+  char ns = 0, ew = 0;
+  // Quality 0 means no fix, and a count or position that is not usable is treated the same way. The
+  // zero count also makes the RMC and VTG handlers skip their sentences. The latitude ddmm.mmmm
+  // has 2 degree digits, the longitude dddmm.mmmm has 3.
+  if (!field_to_int(quality, &fix) || fix <= 0 || !read_int_field(s, 7, 0, UINT8_MAX, &sats) ||
+      !read_coordinate(s, 2, 2, "NS", kMaxLatitude, &la, &ns) ||
+      !read_coordinate(s, 4, 3, "EW", kMaxLongitude, &lo, &ew)) {
     satellites_countV = 0;
     return 0;
   }
-  satellites_countV = static_cast<uint8_t>(std::atoi(sats));
-  altitudeV = std::atoi(alt);  // the integer part
-  char lat[kNmeaFieldLen], ns[kNmeaFieldLen], lon[kNmeaFieldLen], ew[kNmeaFieldLen];
-  if (!get_offset_value_list(s, 2, lat, ns, lon, ew)) return 0;
-  // 2 and 3 are the degree digits in NMEA's ddmm.mmmm latitude and dddmm.mmmm longitude.
-  uint32_t la = name_text_2_float(lat, 2);
-  uint32_t lo = name_text_2_float(lon, 3);
+  satellites_countV = static_cast<uint8_t>(sats);
+  // The integer part; the position is good without it, so a bad altitude only keeps the old one.
+  if (read_int_field(s, 9, INT32_MIN, INT32_MAX, &alt)) altitudeV = alt;
   latitudeV = la;
-  lat_pV = ns[0];
+  lat_pV = ns;
   longitudeV = lo;
-  longi_pV = ew[0];
+  longi_pV = ew;
   // A slot keeps its last sentence until a new one comes, so a receiver that went silent is
   // counted here just like one that repeats itself.
   if (la == latitudeVB && lo == longitudeVB) {
@@ -221,20 +283,20 @@
 
 int check_gps_rmc(const char* s) {
   if (!check_data_invalid(s) || satellites_countV == 0) return 0;
-  char course[kNmeaFieldLen];
-  // Field 8 is the course. When it is empty the previous course stays.
-  if (!get_offset_value_list(s, 8, course, nullptr, nullptr, nullptr) || course[0] == '\0')
-    return 0;
-  azimuthV = std::atoi(course);
+  int32_t course = 0;
+  // Field 8 is the course. When it is empty or not a number from 0 to 360 the previous course stays.
+  if (!read_int_field(s, 8, 0, kMaxCourse, &course)) return 0;
+  azimuthV = course;
   return 1;
 }
 
 int check_gps_vtg(const char* s) {
   if (!check_data_invalid(s) || satellites_countV == 0) return 0;
-  char speed[kNmeaFieldLen];
-  // Field 7 of VTG is the speed in km/h.
-  if (!get_offset_value_list(s, 7, speed, nullptr, nullptr, nullptr) || speed[0] == '\0') return 0;
-  gps_rateV = static_cast<uint8_t>(std::atoi(speed));
+  int32_t speed = 0;
+  // Field 7 of VTG is the speed in km/h. When it is empty, not a number or negative the previous
+  // speed stays; one too large for the byte is stored as 255 instead of wrapping round.
+  if (!read_int_field(s, 7, 0, INT32_MAX, &speed)) return 0;
+  gps_rateV = static_cast<uint8_t>(speed > UINT8_MAX ? UINT8_MAX : speed);
   return 1;
 }
 
@@ -290,6 +352,8 @@
   std::memset(buf, 0, sizeof buf);
   rk410_loc_get_nmea_info(buf);
   check_gps_nmea_data(buf);
+  // A GGA without a usable position has set the count to 0, so a receiver that keeps sending such
+  // sentences collects weak seconds like one without a fix.
   if (satellites_countV > 2)
     st->weak_s = 0;
   else
